When an insertion is refused, korvane-insert cleans up after itself, but it does not say when that cleanup fails. A copy or a record that can't be removed stays beside the image, and the user only reads why the image was not replaced. The same goes for a failure to flush the directory after the records are taken back. The refusal should still give its own reason first, unchanged, and then say which file stayed or which image's directory could not be flushed, with the reason. Otherwise a leftover surprises the user later. A clean refusal should read as it does today.

The refusal path has two cleanup steps, and both drop their own failures. `discard_copies` calls `remove_file` with its result cast to void and then clears the path, so the run forgets a copy that is still on disk. `take_back_records` uses the result of `remove_leftover` only to choose which directories to flush, and it casts the result of `flush_directories` to void. In all three cases the user gets the single "can't replace" line, which says nothing about what is left.

The record is the worse leftover. The comment above `take_back_records` already says why the records go first: a record whose copies are gone would be left to a next run. When a record can't be removed, the present code still goes on to `refuse`, which discards the copies, and so it produces that very state in silence. I don't want to keep the copies in that case, because a later run could then complete an insertion that the user was told had failed. Naming the record is the honest remedy.

Take a run that changes only `a.img` and whose rename is refused because the copy is immutable. At present the output is `can't replace a.img: its copy is immutable`, while `a.img.korvane-insert` stays because the same flag probably prevents its removal too. With the new code the first line is identical, and a second one follows: `can't remove a.img.korvane-insert: ` and the reason that `remove_leftover` notes. If the removal succeeds, `complaints` stays empty and the output is the one line, as before.

The order of messages needs care. The main line should come first, since it answers why the insertion failed, but the cleanup has to run before anything is printed, because a message must not land in a copy that took the number of a closed standard error. So I collect the cleanup failures as text in the `replacement` and let `refuse` write them after its own line. Reporting directly from `discard_copies` would put the secondary failure ahead of the main one. `remove_records` is declared for removing records, but it reports at once and only the first failure, so it does not fit here either.

Copies now go through `remove_leftover` instead of `remove_file`. Its contract suits this use: it returns true when the file is gone or was never there, and otherwise it notes a reason. `remove_file` promises only a false result, so I would have to guess whether `errno` is meaningful on each platform. The consequence is that cleaning up the copies can now overwrite the noted failure, which `refuse` at present reads only after `discard_copies`.

That is why `refuse` takes the reason as a `std::string`, with `failure_reason()` as its default argument. A default argument is evaluated at each call, before the body runs, so the text is copied before any cleanup and the calls that pass only the run and the slot need no change. `take_back_records` likewise copies the reason on entry and passes it on explicitly. This replaces the step of holding a pointer and noting it again, which depends on the text behind that pointer surviving later failures.

For the paths in the new lines I use `shown_path`, because the copy and record names derive from resolved targets, which on Windows may carry the `\\?\` prefix. The flush line uses `run->paths[failed]`, the path as typed, in the "can't flush PATH" form that the program already uses after renames. Two leftovers give two lines, in the order in which the cleanup met them, so records come before copies. The result is still false, so `way_back.cpp` and the fuzz drivers, which look only at that bool, get the same answer.

A test should make the removal of a copy fail during a refusal and check that the first line still carries the original reason and the second names the copy. Another should do the same for a record after a failed first rename, where both records and copies are taken back. A third should pin that an ordinary refusal prints exactly one line, so that a clean run never gains noise.

@@ -25,6 +25,9 @@
 	const bool *changed;
 	fs::path copies[IMAGE_SLOTS];
 	copy_locks locks;
+	// What went wrong while a refusal cleaned up, a line for each failure,
+	// told after the refusal itself.
+	std::string complaints;
 };
 
 // A copy of this name that a run finds while it holds the image's lock,
@@ -99,25 +102,46 @@
 	return true;
 }
 
+// Keeps the failure just noted for the end of the refusal.
+static void complain(replacement *run, const char *action, const char *path)
+{
+	run->complaints += std::string("can't ") + action + " " + path + ": " +
+			   failure_reason() + "\n";
+}
+
+// Removes a copy or a record of this run, or complains that it stays.
+static bool remove_or_complain(replacement *run, const fs::path &file)
+{
+	const std::string name = u8(file);
+	if (remove_leftover(name.c_str()))
+		return true;
+	complain(run, "remove", shown_path(name.c_str()));
+	return false;
+}
+
 static void discard_copies(replacement *run)
 {
 	release_copies(&run->locks);
 	for (fs::path &copy : run->copies) {
 		if (copy.empty())
 			continue;
-		(void)remove_file(u8(copy).c_str());
+		(void)remove_or_complain(run, copy);
 		copy.clear();
 	}
 }
 
 // Reported only once every copy is closed, so that the message can't land
-// in one that took the number of a closed standard error.
-static bool refuse(replacement *run, std::size_t slot)
+// in one that took the number of a closed standard error. The reason is a
+// copy, taken before the cleanup can note another.
+static bool refuse(replacement *run, std::size_t slot,
+		   const std::string &reason = failure_reason())
 {
 	const char *path = run->paths[slot];
 	release_reservations();
 	discard_copies(run);
-	report("can't replace %s: %s\n", path, failure_reason());
+	report("can't replace %s: %s\n", path, reason.c_str());
+	if (!run->complaints.empty())
+		report("%s", run->complaints.c_str());
 	return false;
 }
 
@@ -125,15 +149,15 @@
 // whose copies are gone would otherwise be left to a next run.
 static bool take_back_records(replacement *run, std::size_t refused)
 {
-	const char *reason = failure_reason();
+	const std::string reason = failure_reason();
 	bool beside[IMAGE_SLOTS] = {};
 	for (std::size_t slot = 0; slot < IMAGE_SLOTS; slot++)
 		beside[slot] = run->changed[slot] &&
-			       remove_leftover(u8(record_beside(run->targets, slot)).c_str());
+			       remove_or_complain(run, record_beside(run->targets, slot));
 	std::size_t failed = 0;
-	(void)flush_directories(run->targets, beside, &failed);
-	note_reason(reason);
-	return refuse(run, refused);
+	if (!flush_directories(run->targets, beside, &failed))
+		complain(run, "flush", run->paths[failed]);
+	return refuse(run, refused, reason);
 }
 
 // A rename can't be taken back safely: after the first, a failed second
@@ -160,7 +184,7 @@
 {
 	if (!changed[0] && !changed[1])
 		return true;
-	replacement run{pair, pair->paths, targets, changed, {}, {}};
+	replacement run{pair, pair->paths, targets, changed, {}, {}, {}};
 	// One file can't take two different slots.
 	if (same_identity(pair->identity[0], pair->identity[1])) {
 		note_reason("both images are one file");
